When an additional profile's point count, or a half-section's row count, disagrees with the records it holds, the saved model carries the wrong count in front of fewer records. The save reports success, but the loader can then refuse the file. The count written there should be the number of records that follow it, and zero where the stored count is negative. The code that lays out the counted lists of profiles, half-section rows, shape functions and generators is also repeated by hand and should be shared. Models with consistent counts must save exactly the same lines as today.

The weakness sits in three loops that guard themselves while the line just before each of them does not. For both kinds of additional profile the code writes `Calk(w, v.IloscPunktow)` and then loops while `i < v.IloscPunktow && i < static_cast<int32_t>(v.Punkty.size())`. In `Polowki2` it writes `Calk(w, d.IloscWierszy)` and then loops while `i < d.IloscWierszy && i < 51`. The second half of each condition keeps the loop inside the container, but the number already written promises more records than that.

A profile whose `IloscPunktow` is 5 while `Punkty` holds 3 vertices shows the effect. Today the output has a line `5` followed by three point lines, and whatever comes next stands where the fourth point should be. The same happens with a half-section whose `IloscWierszy` is 52. The line says `52`, the loop stops after 51 rows of five lines each, and the reader is left looking for one more row.

This matters because the file holds bare values, so a reader can only trust the counts. The line reader's own description says that a count larger than its records meets the end of the list and that the file is refused on the count's line. The save itself has no reason to fail, so the user is probably told that the data is saved and learns of the trouble only when opening the file again. Losing the whole model over one wrong number is a poor outcome when every record in memory was written correctly.

The cause is that the count and the loop bound are two separate expressions. Correcting the three count lines alone would work, but it would leave the same pair of expressions to be kept in step by hand. I prefer one helper, `ListaZLicznikiem`, which takes a single number, writes it and calls the record function that many times. With that shape the count and the records cannot drift apart.

The number itself comes from a second small helper, `IleRekordow`, which clamps the stored count between zero and the number of records held. For the profile above it gives `std::clamp(5, 0, 3)`, so the output becomes `3` followed by the same three point lines. For the half-section it gives 51 followed by 51 rows. No record that is written today is dropped, because the old loops stopped at the same limits.

The lower bound changes one more case. With a stored count of -1 the present code writes `-1` and no records, whereas the new code writes `0` and no records. An empty list then looks like any other empty list in the file. I do not expect such a count in normal use, but the clamp needs a lower bound anyway, and zero is the only value that matches what follows it.

The other direct option is to refuse the save when a count is off. I decide against it because it would stop the user from keeping everything else in the model, including work that has nothing to do with the profile in question. The vertices missing from `Punkty` do not exist in memory, so a refusal would protect nothing. Writing what is there under an honest count is the more useful behaviour.

The two profile blocks are nearly the same code. Both write a blank line, a section line, a count, a numbered key line, the name, the colours, the switches in the order 3, 0, 1, 2, the thickness and the points. They differ in the section name, the letter of the key line, the colours and the text of a point. Applying the correction twice to that duplicated code would invite the next divergence, so I fold both into `NiweletyRodzaju` and pass in the four differences.

The details of that merge need care, since order is the format. The blank line stays before the section line, and a kind without profiles still writes nothing at all. The key lines still go through `ZapiszZnacznik`, which matters because that call can also collect the markers. The numbering still starts at 1 for index 0. The first kind still writes `Kolor1` and `Kolor2` and adds the radius and description to each point, while the second writes one `Kolor` and only X and Y.

The shape functions and generators in `ZapiszObiektyPROJ` repeat a related layout six times: a tag, `Ilosc`, a loop over the list and a closing blank line. I give that layout to `SekcjaListy`, so that each section states only its tag, its list and its record. The count there still comes from `Ilosc` and the loop still runs over the list itself, exactly as now. I keep both because I have no sign that they disagree, and deriving the number differently would rest on details of the list type that still have to be checked.

`SekcjaListy` cannot serve the profiles or the half-sections. The profiles put their blank line in front, and `Polowki2` writes none at its own end. Adding options for those variations would make the helper harder to read than the code it replaces. That is why there are two helpers: a counted list without a frame, and a complete section with a tag and a closing blank line.

I take the list in `SekcjaListy` and `NiweletyRodzaju` as `L&` rather than `const L&`. The present loops run over the global lists directly, and `L&` keeps the same `begin`, `end` and index overloads in use. The record lambdas receive const references, as the loop variables do now. The helper templates also avoid naming a parameter `F` where the body formats a number, because that would hide the `F` function that turns a value into text.

The main window calls `ZapiszDaneProjektu` to compare the design before and after its handlers, and these profile and half-section writers probably feed that text too. Both sides of the comparison would then pass through the same code, so the comparison keeps its meaning. One small effect is possible: a stored count that changes beyond the records held, with no record changing, no longer shows as a difference. The text still reflects the points and rows that would be saved.

A test should write into a `PisarzLinii` held in memory and look at `Linie()`. A profile of each kind with `IloscPunktow` 5 and three vertices should give `3` and three point lines, and a half-section with `IloscWierszy` 52 should give `51` and 255 row lines. A negative count should give `0`. It is equally important to pin a consistent model with both kinds of profile and all six object lists filled, comparing every line with today's output, and to do the same with those object lists empty, where a misplaced blank line would show at once.

@@ -48,6 +48,30 @@
 void Calk(PisarzLinii& w, int64_t n) { w.ZapiszLinie(std::to_string(n)); }
 // Any nonzero byte counts as true, so a flag holding 2 is written the same as one holding 1.
 void TN(PisarzLinii& w, uint8_t b) { w.ZapiszTN(b != 0); }
+
+// The number of records a list can give: its stored count, cut to the records it holds and never
+// below zero.
+int32_t IleRekordow(int32_t ilosc, size_t trzymane) {
+  return std::clamp(ilosc, 0, static_cast<int32_t>(trzymane));
+}
+
+// A counted list: the count, then rekord(i) for every i below it. Both come from the one number n,
+// because the loader refuses a file whose count and records disagree.
+template <class R>
+void ListaZLicznikiem(PisarzLinii& w, int32_t n, R rekord) {
+  Calk(w, n);
+  for (int32_t i = 0; i < n; ++i) rekord(i);
+}
+
+// A whole section made of one list: its tag, its count, rekord(r) for each record and the blank
+// line that closes it. An empty list still gives the tag, the count 0 and the blank line.
+template <class L, class R>
+void SekcjaListy(PisarzLinii& w, const char* tag, L& lista, R rekord) {
+  Tag(w, tag);
+  Calk(w, lista.Ilosc);
+  for (const auto& r : lista) rekord(r);
+  w.ZapiszPusta();
+}
 
 // Pads or cuts the text so that the line is 67 bytes, the width of the star lines: one star, 65
 // bytes of text and blanks, one star. The resize counts bytes, so the right edge lines up for text
@@ -486,49 +510,46 @@
   w.ZapiszPusta();
 }
 
+// One kind of additional profile. The two kinds share the layout of the section and of a profile;
+// they differ in the section's name, the letter of the key lines, the colours (kolory writes them)
+// and the text of a point (punkt makes it).
+template <class L, class K, class P>
+void NiweletyRodzaju(PisarzLinii& w, L& lista, const char* sekcja, char litera, K kolory, P punkt) {
+  if (lista.Ilosc <= 0) return;
+  w.ZapiszPusta();
+  w.ZapiszZnacznik(kSekcja + sekcja);
+  ListaZLicznikiem(w, lista.Ilosc, [&](int32_t n) {
+    const auto& v = lista[n];
+    // Profiles are numbered from 1 in the file though the index starts at 0: the first is ten
+    // underscores, the letter and 1.
+    w.ZapiszZnacznik(std::string(10, '_') + litera + std::to_string(n + 1));
+    w.ZapiszLinie(v.Nazwa);
+    kolory(v);
+    // Switch 3 goes first, then 0, 1 and 2.
+    for (int k : {3, 0, 1, 2}) TN(w, v.Przelaczniki[static_cast<size_t>(k)]);
+    w.ZapiszLinie(F("######0.00", v.Grubosc));
+    // The count is cut to the points the profile holds, so it always tells the lines below it.
+    ListaZLicznikiem(w, IleRekordow(v.IloscPunktow, v.Punkty.size()),
+                     [&](int32_t i) { w.ZapiszLinie(punkt(v.Punkty[static_cast<size_t>(i)])); });
+  });
+}
+
 // Writes two kinds of additional profile, each kind under its own section line and left out when
 // it has no profiles. The blank line here stands before the section, not after it.
 void ZapiszNiweletyDodatkowe(PisarzLinii& w) {
-  if (NiweletyXYRO.Ilosc > 0) {
-    w.ZapiszPusta();
-    w.ZapiszZnacznik(kSekcja + "NNiw_2000");
-    Calk(w, NiweletyXYRO.Ilosc);
-    for (int32_t n = 0; n < NiweletyXYRO.Ilosc; ++n) {
-      const NiweletaXYRO& v = NiweletyXYRO[n];
-      // Profiles are numbered from 1 in the file though the index starts at 0: the first is ten
-      // underscores and N1.
-      w.ZapiszZnacznik(std::string(10, '_') + "N" + std::to_string(n + 1));
-      w.ZapiszLinie(v.Nazwa);
-      PiszKolor(w, v.Kolor1);
-      PiszKolor(w, v.Kolor2);
-      // Switch 3 goes first, then 0, 1 and 2; the second kind of profile keeps the same order.
-      for (int k : {3, 0, 1, 2}) TN(w, v.Przelaczniki[static_cast<size_t>(k)]);
-      w.ZapiszLinie(F("######0.00", v.Grubosc));
-      Calk(w, v.IloscPunktow);
-      for (int32_t i = 0; i < v.IloscPunktow && i < static_cast<int32_t>(v.Punkty.size()); ++i) {
-        const auto& p = v.Punkty[static_cast<size_t>(i)];
-        w.ZapiszLinie(F(kMaskaRzednej, p.X) + ";" + F(kMaskaRzednej, p.Y) + ";" + F(kMaskaRzednej, p.R) + ";" + p.Opis);
-      }
-    }
-  }
-  if (NiweletyXY.Ilosc > 0) {
-    w.ZapiszPusta();
-    w.ZapiszZnacznik(kSekcja + "DNiw_2000");
-    Calk(w, NiweletyXY.Ilosc);
-    for (int32_t n = 0; n < NiweletyXY.Ilosc; ++n) {
-      const NiweletaXY& v = NiweletyXY[n];
-      w.ZapiszZnacznik(std::string(10, '_') + "D" + std::to_string(n + 1));
-      w.ZapiszLinie(v.Nazwa);
-      PiszKolor(w, v.Kolor);
-      for (int k : {3, 0, 1, 2}) TN(w, v.Przelaczniki[static_cast<size_t>(k)]);
-      w.ZapiszLinie(F("######0.00", v.Grubosc));
-      Calk(w, v.IloscPunktow);
-      for (int32_t i = 0; i < v.IloscPunktow && i < static_cast<int32_t>(v.Punkty.size()); ++i) {
-        const auto& p = v.Punkty[static_cast<size_t>(i)];
-        w.ZapiszLinie(F(kMaskaRzednej, p.X) + ";" + F(kMaskaRzednej, p.Y));
-      }
-    }
-  }
+  NiweletyRodzaju(
+      w, NiweletyXYRO, "NNiw_2000", 'N',
+      [&w](const NiweletaXYRO& v) {
+        PiszKolor(w, v.Kolor1);
+        PiszKolor(w, v.Kolor2);
+      },
+      [](const TWierzcholekXYRO& p) {
+        return F(kMaskaRzednej, p.X) + ";" + F(kMaskaRzednej, p.Y) + ";" + F(kMaskaRzednej, p.R) + ";" + p.Opis;
+      });
+  NiweletyRodzaju(
+      w, NiweletyXY, "DNiw_2000", 'D',
+      [&w](const NiweletaXY& v) { PiszKolor(w, v.Kolor); },
+      [](const TWierzcholekXYRO& p) { return F(kMaskaRzednej, p.X) + ";" + F(kMaskaRzednej, p.Y); });
 }
 
 // Both half-section lists share this layout: name, date and row count, then five lines a row. A
@@ -539,15 +560,15 @@
   for (const auto& d : l) {
     w.ZapiszLinie(d.Nazwa);
     w.ZapiszLinie(txt::FormatDateTime("yyyy-mm-dd hh:nn:ss", d.Data));
-    Calk(w, d.IloscWierszy);
-    for (int32_t i = 0; i < d.IloscWierszy && i < 51; ++i) {
+    // A definition has a fixed number of rows; a stored count beyond it is cut to the rows written.
+    ListaZLicznikiem(w, IleRekordow(d.IloscWierszy, d.Wiersze.size()), [&](int32_t i) {
       const SegmentPolowki& s = d.Wiersze[static_cast<size_t>(i)];
       w.ZapiszLinie(OdlNaTekst(s.OdlPocz));
       w.ZapiszLinie(SpadekNaTekst(s.SpadPocz));
       w.ZapiszLinie(WartoscZnakNaTekst(s.Warstwa));
       w.ZapiszLinie(OdlNaTekst(s.OdlKon));
       w.ZapiszLinie(SpadekNaTekst(s.SpadKon));
-    }
+    });
   }
 }
 
@@ -650,27 +671,19 @@
 // while the roundabout sections appear only when there are roundabouts. The change check uses this
 // function too, so a field left out here would go unnoticed by it.
 void ZapiszObiektyPROJ(PisarzLinii& w) {
-  Tag(w, "#Funkk200#r1");
-  Calk(w, FunkcjeCentralne.Ilosc);
-  for (const auto& f : FunkcjeCentralne) {
+  SekcjaListy(w, "#Funkk200#r1", FunkcjeCentralne, [&w](const auto& f) {
     PiszPunktXYDokl(w, f.X, f.Y);
     PiszDwieLiczbyDokl(w, f.r, f.sp);
     Calk(w, f.Typ);
     w.ZapiszLinie(std::string(1, f.Rodzaj));
-  }
-  w.ZapiszPusta();
-  Tag(w, "#Funks200#r1");
-  Calk(w, FunkcjeLiniowe.Ilosc);
-  for (const auto& f : FunkcjeLiniowe) {
+  });
+  SekcjaListy(w, "#Funks200#r1", FunkcjeLiniowe, [&w](const auto& f) {
     PiszPunktXYDokl(w, f.X, f.Y);
     PiszDwieLiczbyDokl(w, f.Zasieg, f.alfa);
     PiszDwieLiczbyDokl(w, f.spP, f.spL);
     PiszDwieLiczbyDokl(w, f.dx, f.dy);
-  }
-  w.ZapiszPusta();
-  Tag(w, "#GSia200#r1");
-  Calk(w, GenSiatki.Ilosc);
-  for (const auto& g : GenSiatki) {
+  });
+  SekcjaListy(w, "#GSia200#r1", GenSiatki, [&w](const auto& g) {
     w.ZapiszLinie(g.Nazwa);
     for (const auto& p : g.Narozniki) PiszPunkt3D(w, p);
     // The grid has two counts; the zero fills the third place of the line.
@@ -683,11 +696,8 @@
     PiszDwieLiczbyDokl(w, g.KierunekSpadku, g.Spadek);
     w.ZapiszLinie(R2(g.Wartosc));
     w.ZapiszLinie(WartoscZnakNaTekst(g.Typ));
-  }
-  w.ZapiszPusta();
-  Tag(w, "#GLin200#r1");
-  Calk(w, GenLinie.Ilosc);
-  for (const auto& g : GenLinie) {
+  });
+  SekcjaListy(w, "#GLin200#r1", GenLinie, [&w](const auto& g) {
     w.ZapiszLinie(g.Nazwa);
     // The points at index 1 and 2 are the ones written for a line generator; the arc generator
     // below starts from index 0.
@@ -703,11 +713,8 @@
     w.ZapiszLinie(WartoscZnakNaTekst(g.Typ));
     w.ZapiszLinie(g.Tekst);
     for (uint8_t b : {g.ZNiwelety, g.ZFunkcji, g.ZPolowek}) TN(w, b);
-  }
-  w.ZapiszPusta();
-  Tag(w, "#GLuk200#r1");
-  Calk(w, GenLuki.Ilosc);
-  for (const auto& g : GenLuki) {
+  });
+  SekcjaListy(w, "#GLuk200#r1", GenLuki, [&w](const auto& g) {
     w.ZapiszLinie(g.Nazwa);
     for (size_t i = 0; i < 3; ++i) PiszPunkt3D(w, g.Punkty[i]);
     PiszTrzyCalkowite(w, g.Ilosci[0], g.Ilosci[1], g.Ilosci[2]);
@@ -722,11 +729,8 @@
     w.ZapiszLinie(WartoscZnakNaTekst(g.Typ));
     w.ZapiszLinie(g.Tekst);
     for (uint8_t b : g.Przelaczniki) TN(w, b);
-  }
-  w.ZapiszPusta();
-  Tag(w, "#GCen200#r1");
-  Calk(w, GenCentra.Ilosc);
-  for (const auto& g : GenCentra) {
+  });
+  SekcjaListy(w, "#GCen200#r1", GenCentra, [&w](const auto& g) {
     w.ZapiszLinie(g.Nazwa);
     for (const auto& p : g.Punkty) PiszPunkt3D(w, p);
     PiszTrzyCalkowite(w, g.Ilosci[0], g.Ilosci[1], 0);
@@ -737,8 +741,7 @@
     PiszDwieLiczbyDokl(w, g.Para[0], g.Para[1]);
     TN(w, g.Przelacznik2);
     w.ZapiszLinie(WartoscZnakNaTekst(g.Typ));
-  }
-  w.ZapiszPusta();
+  });
   if (Ronda.Ilosc > 0) {
     // The same roundabouts are written three times, from the shortest layout to the fullest: r4
     // has neither Ob nor Rp, r5 adds Rp, r6 adds Ob. A new field common to the record goes into
